Rewrite how a signature report's rectangles, optional records and lists become JSON. The coordinates of `display_rect` currently depend on the process's locale. Where the locale uses a decimal comma, they lose everything after the decimal point, while `rect` in the same report stays correct. The two rectangles are also converted by separate code, and the nested records and lists each spell out their own null or array handling. We want correct `display_rect` values under any locale and one consistent treatment of these nested values. Keys, their order, nulls and empty arrays must stay as they are.

The fault is in the last step of `float_json`. It prints the float with `std::to_chars`, which always writes a point as the decimal separator, and then reads the text back with `std::strtod`, which expects the separator of the current C locale. The two agree in the default "C" locale. They stop agreeing as soon as something in the process calls `setlocale` with a language that uses a comma, which desktop toolkits commonly do at start-up.

Take a `display_rect` coordinate of 72.5f. `to_chars` writes "72.5". Under a comma locale `strtod` reads "72", stops at the point and returns 72, and nothing checks that it stopped early. A coordinate of 0.1f becomes 0. The worst case is a number with an exponent: -1.1754944e-38f is printed as "-1.1754944e-38" and comes back as -1. With the new code these three give 72.5, 0.1 and -1.1754944e-38 whatever the locale is, which is also what the present code gives in the "C" locale.

The error is silent and sits next to correct data. `rect` holds doubles that go into the JSON directly, so the same report can say 72.5 in `rect` and 72 in `display_rect`. Anyone placing a mark from `display_rect` would be off by up to one unit, or by more where the number is printed with an exponent, with no error to explain it.

The direct cure is to read the text with `std::from_chars`, the counterpart of `to_chars`, which ignores the locale by definition. It also takes a character range, so the temporary `std::string` that existed only to supply a terminating NUL is no longer needed. It accepts everything `to_chars` writes for a finite float, including a leading minus and an exponent such as "e+10". I considered switching the locale around `strtod`, but `setlocale` affects the whole process and is unsafe with other threads running. Widening the float without the text step would avoid the locale too, but it would bring back 0.100000001490116 for 0.1f, which the comment on the function rules out.

Floating-point `from_chars` reached some standard libraries later than `to_chars` did. The code already relies on the floating-point `to_chars`, so the toolchain is probably recent enough, but that still has to be checked for each platform the program is built on. If the read ever reports an error, I fall back to the plain widened value, as the present code does when printing fails. A finite float in its shortest form is always within the range of a double, so that branch is only a safeguard.

The reason the fault could live in one rectangle and not the other is that there are two conversion paths. `rect_json` accepts only an array of doubles, so `display_rect` has its own loop inside `signature_report_json`, with its own branch for null. I want a single `rect_json` template over the element type, with the difference between double and float confined to two overloads of `coordinate_json`. The double overload stores the value as it is, and the float overload does the shortest-form step. Overload resolution is exact for both types, so a float cannot slip into the double version by accident.

The same pattern repeats for the other nested values. `signer` and `timestamp` each have a hand-written conditional with `Json(nullptr)`, and `chain` and the list of reports each build an array in a loop. `optional_json` already handles optionals whose value converts to JSON directly, so I add an overload that also takes a conversion function. A small `array_json` does the same for anything that can be iterated, and `rect_json` uses it too. After that, `signature_report_json` has one line per key, and the choice between null and a value is made in the helpers.

I thought about giving `CertificateSummary` and `TimestampInfo` the conversion hooks that the JSON library looks up by itself, so that the one-argument `optional_json` would cover them. Those hooks would have to be visible wherever the types are converted, which means declaring them in shared headers, and they would duplicate `certificate_summary_json` and `timestamp_info_json`. Passing the existing functions as arguments keeps everything local and shows at each key which conversion applies.

Several details must not move. The check command replies with `signature_reports_json`, and a test expects a single report to have 25 keys, so each key is still assigned once and in the same position. An empty chain must remain an empty array and not become null, which holds because `array_json` starts from `Json::array()`. An empty list of reports gives an empty array for the same reason. A NaN or infinite coordinate still becomes null in its own place, in both rectangles, so the array keeps four entries.

The regression test should set a comma-decimal locale, convert a report whose `display_rect` holds 72.5f and 0.1f, and compare the entries with 72.5 and 0.1. It has to restore the previous locale afterwards, and it should skip itself when `setlocale` returns null, since build machines often have few locales installed. Without such a locale the test would pass on the present code as well and prove nothing.

Beyond that, I would pin the behaviour the restructuring could disturb. One case has every optional empty and expects null for `rect`, `signer`, `timestamp` and `display_rect`, with `chain` as an empty array. Another has a NaN in one coordinate of each rectangle and expects null at that index only. The comment at the top of the source should also state that values do not depend on the locale, because that is now something a later change could break without noticing.

@@ -3,38 +3,58 @@
  * they stand. The list function converts each report through the single-report function, which
  * hands rectangles, optionals, certificates and the time stamp to helpers. An object has the same
  * keys whatever the report holds, with null where an optional is empty. No state is kept between
- * calls.
+ * calls, and no value depends on the process's locale.
  */
 #include "core/signatures/signatures.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 namespace vl {
 
 namespace {
 
-Json rect_json(const std::array<double, 4>& rect) {
+// One entry per item, in order; no items give an empty array.
+template <class Items, class Convert>
+Json array_json(const Items& items, Convert convert) {
   Json out = Json::array();
-  // JSON has no NaN or infinity, so such a coordinate becomes null in its own place and the array
-  // still has four entries.
-  for (double v : rect) out.push_back(std::isfinite(v) ? Json(v) : Json(nullptr));
+  for (const auto& item : items) out.push_back(convert(item));
   return out;
+}
+
+// JSON has no NaN or infinity, so such a coordinate becomes null in its own place and the array
+// still has four entries.
+Json coordinate_json(double v) {
+  return std::isfinite(v) ? Json(v) : Json(nullptr);
 }
 
 // A 32-bit float in its own shortest form: printed at single precision and
 // read back as a double, so 0.1f is written 0.1 and not 0.100000001490116.
-Json float_json(float v) {
+Json coordinate_json(float v) {
   if (!std::isfinite(v)) return nullptr;
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
   // The shortest form of a float, such as -1.1754944e-38, fits well within 32 characters, so this
   // plain widening is only a fallback.
   if (ec != std::errc()) return static_cast<double>(v);
-  // to_chars writes no terminating NUL, which strtod needs, hence the string built from the
-  // written range.
-  return std::strtod(std::string(buffer, end).c_str(), nullptr);
+  // Read back with from_chars, which takes '.' as the decimal point in every locale, as to_chars
+  // writes it. strtod follows the locale and would stop at the point where that is a comma.
+  double shortest = 0;
+  if (std::from_chars(buffer, end, shortest).ec != std::errc()) return static_cast<double>(v);
+  return shortest;
+}
+
+// A rectangle of doubles or of floats, each coordinate by the overload for its type.
+template <class T>
+Json rect_json(const std::array<T, 4>& rect) {
+  return array_json(rect, [](T v) { return coordinate_json(v); });
+}
+
+// For values that need a conversion of their own; the form below takes the others as they are.
+template <class T, class Convert>
+Json optional_json(const std::optional<T>& v, Convert convert) {
+  return v ? convert(*v) : Json(nullptr);
 }
 
 template <class T>
@@ -57,10 +77,10 @@
   Json out = Json::object();
   out["field"] = r.field;
   out["page"] = optional_json(r.page);
-  out["rect"] = r.rect ? rect_json(*r.rect) : Json(nullptr);
+  out["rect"] = optional_json(r.rect, rect_json<double>);
   out["verdict"] = r.verdict;
   out["document_timestamp"] = r.document_timestamp;
-  out["signer"] = r.signer ? certificate_summary_json(*r.signer) : Json(nullptr);
+  out["signer"] = optional_json(r.signer, certificate_summary_json);
   out["signed_at"] = optional_json(r.signed_at);
   out["time_from_timestamp"] = r.time_from_timestamp;
   out["reason"] = optional_json(r.reason);
@@ -74,30 +94,19 @@
   out["trusted"] = r.trusted;
   out["chain_problem"] = optional_json(r.chain_problem);
   // An empty chain is written as an empty array, not null.
-  Json chain = Json::array();
-  for (const auto& c : r.chain) chain.push_back(certificate_summary_json(c));
-  out["chain"] = std::move(chain);
+  out["chain"] = array_json(r.chain, certificate_summary_json);
   out["revocation"] = r.revocation;
-  out["timestamp"] = r.timestamp ? timestamp_info_json(*r.timestamp) : Json(nullptr);
+  out["timestamp"] = optional_json(r.timestamp, timestamp_info_json);
   out["ltv"] = r.ltv;
   out["expired_now"] = r.expired_now;
   out["own"] = r.own;
-  if (r.display_rect) {
-    Json box = Json::array();
-    // These are floats, unlike the doubles of rect, so they go through float_json to avoid
-    // widening digits.
-    for (float v : *r.display_rect) box.push_back(float_json(v));
-    out["display_rect"] = std::move(box);
-  } else {
-    out["display_rect"] = nullptr;
-  }
+  // These are floats, unlike the doubles of rect.
+  out["display_rect"] = optional_json(r.display_rect, rect_json<float>);
   return out;
 }
 
 Json signature_reports_json(const std::vector<SignatureReport>& reports) {
-  Json out = Json::array();
-  for (const auto& r : reports) out.push_back(signature_report_json(r));
-  return out;
+  return array_json(reports, signature_report_json);
 }
 
 }  // namespace vl
